The registry persistence test stores a number and a string, saves and reloads the registry, but then reads back only the number and ignores its type. A save file that lost or damaged the string would go unnoticed. Every value the test stores should come back with its type, size and bytes intact, including a multi-string with embedded nulls kept in a subkey.

The test seeds two values under `\Registry\Machine\Software\Hv`: `Seven`, a `REG_DWORD` of 7, and `Text`, a `REG_SZ` holding "hi". After the save, the reset and the load, it reads `Seven` alone and compares `got` with 7. `Text` is written and never looked at again, and although `KsimRegGetValue` fills in `type` and `size`, neither is checked. The statuses of the two seeding calls are dropped as well. `ksim.h` says that the whole tree is persisted to a text file and back, and a single number is thin evidence for that.

Text is where such a format can most easily go wrong. Suppose the loader ended a string at its first null. `Seven` would still come back as 7 and the present test would pass. For that reason I also want a `REG_MULTI_SZ`. The literal `u"one\0two\0"` has eight written characters plus its own terminator, so it takes 18 bytes, with a null in the middle of the data. A loader that stopped at the first null would give back at most the "one" part, and the new size and byte comparisons would fail. Putting this value in the subkey `Hv\Names` also makes the file carry more than one level of the tree.

I could simply add a second read for `Text` beside the first, but then seeding and checking would remain two separate lists, which is how `Text` came to be forgotten. One table of key, name, type, data and size drives both loops instead, so a value added to it later is checked without further work. The number stays in the table and its four bytes are compared with `memcmp`, which is as strict as the present comparison with 7.

The buffer `back` has 32 bytes, more than the largest value needs, so comparing `v.Size` bytes stays inside it even when a read fails. I still pass the exact size of the value as the available room, as the present code does with 4 for `Seven`. `type` starts at 0 and `back` is zeroed in each round, so nothing left from the previous value can satisfy a check. Inside the second loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad value does not hide the others and the `remove` call is still reached. The seeding loop does assert, because nothing after it means much if a value was never stored.

For `Text`, the present lines give no result at all after the load. The new lines expect `STATUS_SUCCESS`, type `REG_SZ`, size 6 and the bytes of "hi" with its terminator. The names are `char16_t` strings, which do not print well in test messages, so a failure shows the numeric type instead. That is enough to identify the value, since the three types differ. The check that the key is gone after the reset stays where it is, between storing and reading.

@@ -564,10 +564,26 @@
 
 TEST_F(Io, RegistryPersistsToAFileAndBack)
 {
-    ULONG v = 7;
-    KsimRegSetValue(u"\\Registry\\Machine\\Software\\Hv", u"Seven", REG_DWORD, &v, 4);
-    // Six bytes: two characters and the terminator.
-    KsimRegSetValue(u"\\Registry\\Machine\\Software\\Hv", u"Text", REG_SZ, u"hi", 6);
+    const ULONG seven = 7;
+    const WCHAR text[] = u"hi";
+    // Has nulls inside the data and not just at its end, so a string cut at the first one shows.
+    const WCHAR names[] = u"one\0two\0";
+    // Drives both the seeding and the checks after loading, so no value is stored unchecked.
+    struct Value
+    {
+        PCWSTR Key;
+        PCWSTR Name;
+        ULONG Type;
+        const VOID* Data;
+        ULONG Size;
+    };
+    const Value values[] = {
+        {u"\\Registry\\Machine\\Software\\Hv", u"Seven", REG_DWORD, &seven, sizeof seven},
+        {u"\\Registry\\Machine\\Software\\Hv", u"Text", REG_SZ, text, sizeof text},
+        {u"\\Registry\\Machine\\Software\\Hv\\Names", u"List", REG_MULTI_SZ, names, sizeof names},
+    };
+    for (const Value& v : values)
+        ASSERT_EQ(KsimRegSetValue(v.Key, v.Name, v.Type, v.Data, v.Size), STATUS_SUCCESS);
     std::string file = std::string(HV_BINARY_DIR) + "/ksim-registry-test.txt";
     ASSERT_EQ(KsimRegSaveToFile(file.c_str()), STATUS_SUCCESS);
     // Empties the registry, as the next check confirms, so the value read after loading can only
@@ -576,11 +592,16 @@
     KsimSetViolationMode(KsimViolationRecord);
     EXPECT_FALSE(KsimRegKeyExists(u"\\Registry\\Machine\\Software\\Hv"));
     ASSERT_EQ(KsimRegLoadFromFile(file.c_str()), STATUS_SUCCESS);
-    // size goes in as the room available in got.
-    ULONG type, size = 4, got = 0;
-    EXPECT_EQ(KsimRegGetValue(u"\\Registry\\Machine\\Software\\Hv", u"Seven", &type, &got, &size),
-              STATUS_SUCCESS);
-    EXPECT_EQ(got, 7u);
+    for (const Value& v : values)
+    {
+        UCHAR back[32] = {};
+        // size goes in as the room available, which is exactly what the value needs.
+        ULONG type = 0, size = v.Size;
+        EXPECT_EQ(KsimRegGetValue(v.Key, v.Name, &type, back, &size), STATUS_SUCCESS) << "type " << v.Type;
+        EXPECT_EQ(type, v.Type);
+        EXPECT_EQ(size, v.Size) << "type " << v.Type;
+        EXPECT_EQ(memcmp(back, v.Data, v.Size), 0) << "type " << v.Type;
+    }
     remove(file.c_str());
 }
 
